The notice tests only sample the characters that matter. Task ids get a random piece in the middle, and tool names are built from a fixed list of pieces, so a wrong range bound or a missing white space character could go unnoticed.

Check each ASCII character at the start, middle and end of a task id. Check controls and ECMAScript white space, with their neighbours, in tool names, along with the order of trimming, control removal and cutting. For whole frames, cover null and array members, an empty object, the shortest accepted task id and an overlong tool name.

The two comparison tests send their inputs to `node_eval` and check each answer by index, so their strength depends on which inputs they send. For task ids, the second random id of each length takes one piece from `any` and puts it between two runs of `good` pieces. Which characters meet the check there depends on the contents of that list and on the seed. The loop does not set out to try every character, or to put the odd one first or last.

That matters because the expression is `^[a-zA-Z0-9-]{8,64}$`, and a hand-written mirror of it is probably a set of range comparisons. The likely mistake is a bound that is off by one, and it shows only on the characters next to a range: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. A random draw is a poor tool for six specific characters when all of ASCII has just 128.

So I sweep ASCII completely. Each character goes to positions 0, 4 and 7 of an id that is otherwise eight times "a", which gives 384 short ids. The length stays at the lower bound of 8, so the character alone decides the answer. For "aaaa:aaa" the expression says false, and for "aaaa9aaa" it says true. The present loop meets the first form only if ":" is among the drawn pieces, whereas the sweep always includes it.

Tool names have the same weakness in a different shape. They are concatenations of pieces from a list, so a white space character that is absent from the list is never tried by that loop. ECMAScript `trim()` recognises a scattered set: the no-break space, U+1680, the spaces from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and the BOM. If `clean_tool_name` keeps its own table, one forgotten entry is an easy slip.

I could extend the list of pieces, but that would change every random name drawn from the seed and would still leave coverage to chance. Ranges of code points are clearer, and they can include the neighbours that must not be trimmed. I encode them with `utf::append_utf8`, which the platform library already declares. Each code point appears three times in one name, as in c + "a" + c + "b" + c. A control such as U+0001 should leave "ab", a white space character such as U+1680 should leave "a", U+1680, "b", and an ordinary character should leave the name whole. One name per code point therefore tells removal, trimming and keeping apart. The ranges make 288 names, which is small enough to keep the single call to node.

The order of the steps deserves fixed inputs too. Ninety-nine "a" followed by " yz" is 102 units with nothing to trim, so cutting to 100 leaves a trailing space, and that space must stay because trimming comes first. Ninety-nine "a" followed by U+0001 and "yz" must give ninety-nine "a" and "y", because the control is gone before anything is counted. Random names may reach these situations, but a named case makes the rule readable. I leave the expected values to the JavaScript reference, as for the other names, so the two sides cannot drift apart through a second hand-written rule.

For `parse_notice`, the ignored frames next to the place I extend have a `notice` with a trailing space, one that is an array, and one that is missing. I add a null `notice`, a null `taskId`, a null `toolName`, an array as `toolName` and the empty object. The header promises an absent result whenever one of these is not an accepted text, so each follows from the documented contract. Null is worth its own frames because a JavaScript sender writes it easily, and code that only tests for presence would treat it differently from a missing member.

The accepted side ends today with the 64-character id. I add the shortest one, "abcdefgh", with the tool name "x". It also serves as a control for ignored frames that use the same id: since this frame is accepted, those frames must fail because of another member. Without it, a frame can be ignored for the wrong reason and still satisfy the expectation.

The last case is a tool name of `kMaxToolNameUnits + 1` letters, which is 101. It has to come back as 100 letters in a valid notice. This pins down that `parse_notice` stores the cleaned name and that an overlong name is shortened instead of making the frame invalid. I use the constant from the header here because the point is the link between the two functions, while the reference expression keeps the literal limit under test.

The sweeps follow the random loops, so the generators are consumed exactly as before and the existing inputs stay the same. The introductory comment describes the inputs as fixed cases plus seeded strings, so it has to mention the sweeps as well. The sweeps are deterministic, which keeps its statement that every run uses the same set true.

@@ -1,9 +1,9 @@
 /*
  * Checks `is_notice_task_id`, `clean_tool_name` and `parse_notice`. The first two are compared
  * with the JavaScript expressions they mirror: the same inputs go to `node_eval` in one array, and
- * each answer is checked by index. Inputs mix fixed edge cases with strings from seeded
- * generators, so every run uses the same set. `parse_notice` is then tested on JSON objects
- * through `notice_of`.
+ * each answer is checked by index. Inputs mix fixed edge cases, sweeps over whole ranges of
+ * characters and strings from seeded generators, so every run uses the same set. `parse_notice`
+ * is then tested on JSON objects through `notice_of`.
  */
 #include "skw-bridge-conn/src/notice.h"
 
@@ -45,6 +45,16 @@
     // The second id for each length puts one piece drawn from `any` in the middle, which may or
     // may not be an allowed character.
     ids.push_back(pick(rng, good, length / 2) + pick(rng, any, 1) + pick(rng, good, length - length / 2));
+  }
+  // Every ASCII character at the start, in the middle and at the end of an 8-character id. This
+  // takes in the neighbours of the allowed ranges: "/" and ":" around the digits, "@" and "["
+  // around the capitals, "`" and "{" around the small letters.
+  for (int c = 0; c < 128; ++c) {
+    for (std::size_t position : {0, 4, 7}) {
+      std::string id(8, 'a');
+      id[position] = static_cast<char>(c);
+      ids.push_back(id);
+    }
   }
   boost::json::array input;
   for (const auto& id : ids) input.emplace_back(id);
@@ -103,6 +113,31 @@
   for (std::size_t length : {1, 3, 8, 30, 60, 95, 99, 100, 101, 102, 110, 130}) {
     for (int k = 0; k < 4; ++k) names.push_back(pick(rng, pieces, length));
   }
+  // Each code point of these ranges stands at the start, in the middle and at the end of one name,
+  // so the answer tells whether it is removed, trimmed or kept.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x0000, 0x00A1},  // C0 controls, ASCII, DEL, C1 controls, no-break space
+      {0x167F, 0x1681},  // ogham space mark
+      {0x180D, 0x180F},  // Mongolian vowel separator, not white space
+      {0x1FFF, 0x2070},  // general punctuation with its spaces and line separators
+      {0x2FFF, 0x3001},  // ideographic space
+      {0xFEFE, 0xFF00},  // BOM
+  };
+  for (const auto& range : ranges) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      std::string c;
+      utf::append_utf8(c, cp);
+      names.push_back(c + "a" + c + "b" + c);
+    }
+  }
+  // Trimming comes before the cut, so a space that becomes the last unit stays. Controls are
+  // removed before the count and take up none of the 100 units.
+  names.push_back(std::string(99, 'a') + " yz");
+  names.push_back(std::string(99, 'a') + "\x01yz");
   boost::json::array input;
   for (const auto& name : names) input.emplace_back(name);
   // The reference removes C0 controls and DEL, trims, then appends whole code points while the
@@ -165,6 +200,11 @@
       R"({"notice":"approval_pending ","taskId":"abcdefgh","toolName":"x"})",
       R"({"notice":["approval_pending"],"taskId":"abcdefgh","toolName":"x"})",
       R"({"taskId":"abcdefgh","toolName":"x"})",
+      R"({"notice":null,"taskId":"abcdefgh","toolName":"x"})",
+      R"({"notice":"approval_pending","taskId":null,"toolName":"x"})",
+      R"({"notice":"approval_pending","taskId":"abcdefgh","toolName":null})",
+      R"({"notice":"approval_pending","taskId":"abcdefgh","toolName":["x"]})",
+      R"({})",
   };
   for (auto text : ignored) {
     SCOPED_TRACE(text);
@@ -176,6 +216,19 @@
       R"({"notice":"approval_pending","taskId":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","toolName":"x"})");
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->task_id.size(), 64u);
+
+  // 8 characters is the smallest. This also shows that the ignored frames with the id "abcdefgh"
+  // are rejected for another member.
+  auto shortest = notice_of(R"({"notice":"approval_pending","taskId":"abcdefgh","toolName":"x"})");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->task_id, "abcdefgh");
+  EXPECT_EQ(shortest->tool_name, "x");
+
+  // A tool name over the limit is cut; the notice is still accepted.
+  auto cut = notice_of(R"({"notice":"approval_pending","taskId":"abcdefgh","toolName":")" +
+                       std::string(kMaxToolNameUnits + 1, 'b') + R"("})");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->tool_name, std::string(kMaxToolNameUnits, 'b'));
 }
 
 }  // namespace
